A progress callback given to a whole drawing is not reliably told that the drawing is finished. When another thread paints the last block, the final share told stays below 1, and a drawing with no segments or on an empty picture tells nothing. Every drawing that runs to its end should tell 1 exactly once, as its last report. A false answer to it should still make the call return false.

`StopRequest::Heard` calls `progress_` only when `thread` is 0, because the callback must run on the calling thread. In `PaintBlocks`, each thread passes `done / grid.count` after a block, but the value is dropped on every other thread. If thread 0 is not the one that finishes the last block, nobody tells the callback about it, and the function just returns `!stop.stopped()`. The two early returns in `DrawAntiAliasedWhole`, for a picture without area and for an empty list of segments, never reach a `StopRequest` at all. A progress display fed by this callback can therefore stop short of full, or never move, although the drawing succeeded.

Take a grid of 4 blocks and two threads. If thread 0 finishes the third block and the other thread the fourth, the callback last hears 0.75 and the call returns true. With the new code it hears 0.75 and then 1. With one thread, the fourth block already gives 4 / 4, which is exactly 1 in double, so an unconditional extra report would say 1 twice. For that reason `StopRequest` remembers the last share it told in `told_`, and a new `Finish` reports 1 only when `told_` is below it.

I considered letting whichever thread finishes last do the reporting, but that would call the callback off the calling thread, which the interface rules out. Reporting after `OnThreads` returns is simple and safe: the other threads have been joined, so if no stop was asked for, every block is painted. `told_` can be a plain double, since only thread 0 writes it inside `Heard`, and `Finish` runs on that same thread. The early returns can use a temporary `StopRequest`, because the callback it refers to outlives the expression.

The answer to the final report needs a decision. The picture is complete by then, so false could be ignored. However, when thread 0 happens to paint the last block today, a false answer to 1 already makes the call return false, and the interface says that a false answer does so. I keep that rule everywhere, so the result no longer depends on which thread came last. A caller will notice that an empty drawing now asks the callback and can return false; the ground is still filled before that. After an earlier stop, `Heard` does not call the callback again, so a cancelled drawing never claims to be finished. Without a callback, `Finish` returns true for a completed drawing, so calls that pass none get what they get now.

A test should record the shares told for a drawing of several blocks, and check that they never decrease and that 1 appears once, at the end. It should repeat this for no segments and for a picture of zero width, where the only report is 1. It should also check that a callback refusing only 1 makes the call return false, and that one refusing its first report is not asked again.

@@ -140,13 +140,24 @@
   explicit StopRequest(const WholeProgress& progress) : progress_(progress) {}
   // Whether to stop; on thread 0, `progress` is told `done` first.
   bool Heard(int thread, double done) {
-    if (thread == 0 && progress_ && !stopped_ && !progress_(done)) stopped_ = true;
+    if (thread == 0 && progress_ && !stopped_) {
+      told_ = done;
+      if (!progress_(done)) stopped_ = true;
+    }
     return stopped_;
+  }
+  // Ends the drawing, on the calling thread once the others have ended: unless it was stopped,
+  // `progress` is told that all is done, if its last report did not say so already. False when
+  // the drawing was stopped, be it by the answer to this last report.
+  bool Finish() {
+    if (told_ < 1.0) Heard(0, 1.0);
+    return !stopped_;
   }
   bool stopped() const { return stopped_; }
 
  private:
   const WholeProgress& progress_;
+  double told_ = 0.0;  // the last share told: thread 0's alone
   std::atomic<bool> stopped_{false};
 };
 
@@ -199,7 +210,8 @@
       stop.Heard(thread, static_cast<double>(done) / grid.count);
     }
   });
-  return !stop.stopped();
+  // The last block may have been another thread's, which tells nothing.
+  return stop.Finish();
 }
 
 }  // namespace
@@ -218,12 +230,13 @@
 bool DrawAntiAliasedWhole(std::span<const Segment> segments, const PictureRows& picture,
                           const CanvasPlacement& place, const WholeProgress& progress,
                           WholeDrawingMemory* memory, WholeGround ground) {
-  if (picture.width <= 0 || picture.height <= 0) return true;
+  // With no pixel or no segment there are no blocks to paint, but the end is told all the same.
+  if (picture.width <= 0 || picture.height <= 0) return StopRequest(progress).Finish();
   if (segments.empty()) {
     for (int y = 0; y < picture.height && ground == WholeGround::Black; ++y) {
       std::fill_n(picture.pixels + y * picture.stride, picture.width, 0xFF000000u);
     }
-    return true;
+    return StopRequest(progress).Finish();
   }
   std::optional<WholeDrawingMemory> own;
   WholeDrawingMemory::Parts& parts = (memory != nullptr ? *memory : own.emplace()).parts();
